When an image ends inside the file header or the fixed fields of the optional header, the walk reports that the file ends inside the PE headers and hands back none of those fields, even those whose bytes are all there. Someone examining a cut-off image therefore gets zeros for a section count or entry point that could be read. The walk should still return the same status, but fill in each of the values it collects there that is complete, plus the file header's offset once that whole header is present. Cut-off values stay 0, and so does the optional header's offset.

After the PE signature is confirmed, WalkPeHeaders makes a single check that covers the file header and the optional header up to the data directory. If that span does not fit in size, the function returns kOptionalHeaderTruncated before it stores anything from either header. Only peOffset has been filled by then. The check is correct as a safety measure, but it treats a file that lacks one byte of the last field exactly like a file that stops right after the signature.

That matters because this status is the one that describes a cut-off image, and the reader of such an image wants to know what is left of it. The image tool keeps the PeHeaders next to the status it gets from the walk, so better partial values have a place to go. The launcher and the placement code go on only when the status is kOk, so they are unaffected as long as the status itself does not change.

A concrete case shows the loss. Take peOffset 0x40, so the file header starts at 68 and the optional header at 88, and let size be 112. The present check asks whether 88 + 96 = 184 is at most 112, fails, and leaves sectionCount, entryPoint and baseOfCode at 0. Yet the header places the entry point 16 bytes and BaseOfCode 20 bytes into the optional header, so the first ends at 108 and the second at 112. Both are complete.

My approach is to read these fields front to back and stop at the first one that does not fit. For the example, sectionCount, entryPoint and baseOfCode then hold the stored values. BaseOfData would end at 116, so the reading stops there, and baseOfData and dataDirectoryCount stay 0. The status is still kOptionalHeaderTruncated, and fileHeaderOffset becomes 68 because all 20 bytes of the file header are present.

I considered keeping the big check and adding a second, tolerant set of reads in its failure branch. That would list every field twice, and the two lists could drift apart. One routine that serves both the complete and the truncated image avoids this. It needs a small helper that checks and reads a field in one step, in a 16-bit and a 32-bit form, and a short table that pairs each optional header field with its PeHeaders member.

The status must come out the same for every size, and this is the point I want to be most careful about. The new routine returns true only if every field fits. The fields stand in ascending order, so this amounts to asking whether the last one, NumberOfRvaAndSizes, fits. That field ends exactly where the data directory begins, which is the same end that the old check used. A static_assert states this relation, so a changed layout constant breaks the build instead of quietly moving the boundary.

The two header offsets need a different rule from the values. A caller is told that it may read at an offset it receives without further checks, so an offset to a half-present header would be a trap. I therefore set fileHeaderOffset only when the whole file header fits, and optionalHeaderOffset only after all the fixed fields have been read. In the example the latter stays 0 although two of its fields are known.

Zero remains ambiguous on its own, since a complete field may also store 0. I accept that, because adding flags to PeHeaders would change a type that other files use. A non-zero fileHeaderOffset does prove that sectionCount is complete, as the count lies inside that header. At the other end, with the same peOffset and size 72, the count is complete but the file header is not, so sectionCount is filled while fileHeaderOffset stays 0.

I leave the later failures alone. When the data directory or the section table runs past the end, the fixed fields are already stored. I could look for a stack section among the entries that survive in a cut-off section table, but the walk lets a later match replace an earlier one. An incomplete table therefore cannot give the final answer, and reporting a stack from it would mislead.

The arithmetic keeps its present care. The offsets passed to the helpers are 64-bit, and Fits adds in 64 bits, so a peOffset near the top of the 32-bit range cannot wrap into an accepted position. The data pointer is only advanced after Fits has succeeded. The read of peOffset at 0x3C has the same shape, a check followed by a 32-bit read, so it goes through the helper too, with kDosHeaderTruncated returned under the same condition as before.

Two comments need attention as well. The one at the top says that the first failed check ends the walk, which stays true, but it should say what a truncated header still yields. The one where the PeHeaders is cleared should mention fields cut off by the end, because the helpers leave a member untouched when its bytes are missing. That clearing is what guarantees 0 there, rather than a value from an earlier walk.

A test should take one valid image, walk it at every size from the end of the signature to the start of the data directory, and expect kOptionalHeaderTruncated for each size short of that start. At each size it should compare every field with the stored value if its last byte is inside, and with 0 otherwise. Reusing one PeHeaders that a full walk has filled before would also pin down the clearing. Existing checks of the truncated status should hold; if one also expects zeros in complete fields, it would need a look, though the declared promise to fill as far as the walk got probably makes that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Walks the DOS and PE headers of an image in memory, front to back, and fills a PeHeaders with
  * the offsets and values it finds. Each step checks that the next bytes lie within the given size
- * before reading them, and the first failed check ends the walk with its own status. The section
+ * before reading them, and the first failed check ends the walk with its own status. Data that ends
+ * inside the file header or the fixed fields of the optional header still yields those of the
+ * fields read here that are complete. The section
  * reader and the little-endian helpers check nothing themselves, so they depend on the caller
  * having done so. Words are built byte by byte, so alignment and host byte order do not matter.
  */
@@ -17,6 +19,56 @@
   // An end equal to size still fits. Offset 0xFFFFFFFE with length 4 gives 0x100000002 and fails,
   // where a 32-bit sum would wrap to 2 and pass.
   return offset + length <= size;
+}
+
+// Reads the 16-bit field at offset into *value when all of it lies inside [0, size). Otherwise
+// returns false and leaves *value as it was.
+bool ReadField16(const std::uint8_t* data, std::uint32_t size, std::uint64_t offset,
+                 std::uint32_t* value) {
+  if (!Fits(offset, 2, size)) return false;
+  *value = ReadLe16(data + offset);
+  return true;
+}
+
+// The same for a 32-bit field.
+bool ReadField32(const std::uint8_t* data, std::uint32_t size, std::uint64_t offset,
+                 std::uint32_t* value) {
+  if (!Fits(offset, 4, size)) return false;
+  *value = ReadLe32(data + offset);
+  return true;
+}
+
+// A 32-bit field of the optional header and where its value goes.
+struct OptionalField {
+  std::uint32_t at;  // from the start of the optional header
+  std::uint32_t PeHeaders::*member;
+};
+
+// In ascending order, so that every field before the first one cut off is complete.
+constexpr OptionalField kOptionalFields[] = {
+    {pe::kEntryPointField, &PeHeaders::entryPoint},
+    {pe::kBaseOfCodeField, &PeHeaders::baseOfCode},
+    {pe::kBaseOfDataField, &PeHeaders::baseOfData},
+    {pe::kRvaAndSizesCountField, &PeHeaders::dataDirectoryCount},
+};
+static_assert(pe::kRvaAndSizesCountField + 4 == pe::kDataDirectoryField,
+              "the last field read must end where the data directory begins");
+
+// Stores the section count and the optional header fields above, front to back, and stops at the
+// first one that the end of the data cuts off. True when none is, which also means that everything
+// up to the data directory lies inside the data.
+bool ReadFixedFields(const std::uint8_t* data, std::uint32_t size, std::uint64_t fileHeader,
+                     PeHeaders* headers) {
+  if (!ReadField16(data, size, fileHeader + pe::kNumberOfSectionsField, &headers->sectionCount)) {
+    return false;
+  }
+  const std::uint64_t optionalHeader = fileHeader + pe::kFileHeaderSize;
+  for (const OptionalField& field : kOptionalFields) {
+    if (!ReadField32(data, size, optionalHeader + field.at, &(headers->*field.member))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -77,34 +129,29 @@
 
 PeWalkStatus WalkPeHeaders(const std::uint8_t* data, std::uint32_t size, PeHeaders* headers) {
   PeHeaders& h = *headers;
-  // Clears results of an earlier walk, so after an early return the fields not reached are 0 and
-  // stackSection is -1.
+  // Clears results of an earlier walk, so after an early return the fields not reached, or cut off
+  // by the end of the data, are 0 and stackSection is -1.
   h = PeHeaders{};
   if (!Fits(pe::kDosSignatureField, 2, size) ||
       ReadLe16(data + pe::kDosSignatureField) != pe::kDosSignature) {
     return PeWalkStatus::kNoDosSignature;
   }
-  if (!Fits(pe::kDosPeOffsetField, 4, size)) return PeWalkStatus::kDosHeaderTruncated;
-  h.peOffset = ReadLe32(data + pe::kDosPeOffsetField);
+  if (!ReadField32(data, size, pe::kDosPeOffsetField, &h.peOffset)) {
+    return PeWalkStatus::kDosHeaderTruncated;
+  }
   if (!Fits(h.peOffset, pe::kPeSignatureSize, size)) return PeWalkStatus::kPeOffsetOutsideFile;
   if (ReadLe32(data + h.peOffset) != pe::kPeSignature) return PeWalkStatus::kNoPeSignature;
 
   // The optional header's fixed fields end where the data directory begins.
   const std::uint64_t fileHeader = std::uint64_t{h.peOffset} + pe::kPeSignatureSize;
   const std::uint64_t optionalHeader = fileHeader + pe::kFileHeaderSize;
-  // This one check covers the file header and all fixed fields read below, the last of which ends
-  // at byte 96.
-  if (!Fits(optionalHeader, pe::kDataDirectoryField, size)) {
-    return PeWalkStatus::kOptionalHeaderTruncated;
+  // Callers read at these two offsets without checks of their own, so each is set only once the
+  // file header, or all fixed fields of the optional header, are known to be inside the data.
+  if (Fits(fileHeader, pe::kFileHeaderSize, size)) {
+    h.fileHeaderOffset = static_cast<std::uint32_t>(fileHeader);
   }
-  h.fileHeaderOffset = static_cast<std::uint32_t>(fileHeader);
+  if (!ReadFixedFields(data, size, fileHeader, &h)) return PeWalkStatus::kOptionalHeaderTruncated;
   h.optionalHeaderOffset = static_cast<std::uint32_t>(optionalHeader);
-  const std::uint8_t* optional = data + h.optionalHeaderOffset;
-  h.sectionCount = ReadLe16(data + h.fileHeaderOffset + pe::kNumberOfSectionsField);
-  h.entryPoint = ReadLe32(optional + pe::kEntryPointField);
-  h.baseOfCode = ReadLe32(optional + pe::kBaseOfCodeField);
-  h.baseOfData = ReadLe32(optional + pe::kBaseOfDataField);
-  h.dataDirectoryCount = ReadLe32(optional + pe::kRvaAndSizesCountField);
 
   const std::uint64_t directory = optionalHeader + pe::kDataDirectoryField;
   // The product needs 64 bits: a count of 0x20000000 times 8 would be 0 in 32 bits and pass.
